The fault helper can cut a commit short from inside the file layer at one moment only: once the book's header is written and before the file grows. A crash can strike anywhere in a commit, so recovery from other moments goes untested.

Add two modes, `crash-committing` and `tear-committing`, each taking the book, a change (`note`, `highlight` or `several`) and a step number. The first dies just before that step; the second leaves a write half done. The step died at should be reported. A commit with fewer steps should succeed and report its step count, so a test can sweep through. `crash-extending` must behave as before.

The layer in `killafterheader` wraps the system's file layer and raises SIGKILL from inside `write`. Its condition is narrow: the file must be the book, `headerWritten` must already be set, and the offset of the write must be at or past the current file size. That is one moment of one shape of commit. The modes in `main` offer no way to ask the layer for another moment.

The journal is what makes a commit safe, and its protection has to hold at every point: while the journal itself is being written, between two pages of the book, and when the book is complete but the journal still exists. A single fixed moment exercises one of these. What a test needs is to choose the moment, and the simplest choice that covers a whole commit is a number counted from its start.

So I define a step as one write to, or one truncation of, the book or its journal, or one deletion of a file. Deletion matters because in the engine's default rollback mode the removal of the journal is what makes the commit final. Dying just before it leaves a book with all the new pages and a journal that must still undo them, which is probably the most telling case of the whole sweep. Truncation covers the journal mode that empties the journal instead of deleting it.

I considered counting syncs too, and decided against it. SIGKILL ends the process, not the system, so whatever was handed to `xWrite` stays in the file whether it was synced or not. Dying before a sync therefore leaves the same files as dying before the next step, and counting it would only make a sweep longer. The comment on the layer says so, because a reader would otherwise wonder why syncs are missing.

The existing layer is the right place to build on. The alternative is a loop that kills the helper from outside after a random delay, but that hits different moments on each run and cannot promise to hit any particular one. The layer already sees `write` and `truncate`, and it already learns in `open` which file is the book. It only lacks knowledge of the journal, which `SQLITE_OPEN_MAIN_JOURNAL` in the same flags supplies, and a hook on `xDelete`.

The old behaviour must stay selectable and must not leak into the new modes. If the header check stayed unconditional, a commit that extends the book would be killed there even when a later step was asked for. I therefore give `install` a parameter that says how to die, and the header check in `write` runs only for `Kill::AfterHeader`. `dieExtendingTheFile` passes that value and never starts the counter, so the condition it depends on is the same as now. As the namespace no longer describes a single moment, I rename it to `killinglayer`, along with the name the layer registers.

Counting must not begin when the layer is installed. `Refresh` opens the book, and opening may build the body index, which writes to the book in an amount that depends on the state of the file. `startCounting` runs after "opened" is reported, so step 1 is the first step of the change itself. `stopCounting` runs as soon as the change returns, so that nothing done while `RecordSource` closes can reach the chosen number after the commit has already succeeded.

As an example, take `crash-committing`, a book, `note` and step 1. Today no branch in `main` matches that mode, so the process falls through to `return 2` and the book is never opened. With the change it prints "opened 0", the first write in the rollback journal is counted as step 1, the process prints "journal-write 1" and dies with that write not done. The journal file then exists but is empty, and the book has not been touched.

For the torn variant, suppose the chosen step is a write of 4096 bytes to the book at offset 0. Under `Kill::BeforeStep` none of those bytes arrive. Under `Kill::InsideStep` the layer passes `amount / 2`, which is 2048 bytes, to the real file at the same offset and then raises the signal, so the page is half new and half old. A write of a single byte has no half, so it is skipped entirely, and a truncation or a deletion has no halfway state here and is died before in both modes.

The end of a sweep needs a clear signal. When the requested number is greater than the number of steps, the commit goes through, the process prints "committed" with the count and returns 0. If that count is 12, then step 12 was the last one that could be died at, and step 13 is where the test stops. This also spares the test from hard-coding a count that depends on the page size and the engine's version.

Bad arguments deserve care for the same reason. `toInt` gives 0 for a text that is no number, and the counter never equals 0, so such a call would commit normally and look like the end of a sweep. A step below 1 and an unknown change therefore both return 2, the code `main` already uses for calls it does not understand. A change that the book refuses prints `lastError` to stderr and returns 1, as the saving loops do.

I offer three kinds of change because their commits differ. A note rewrites a row of the book table. The first highlight of a book also creates its table, so the schema changes in the same transaction. `writeNotes` stores several notes and a highlight and promises all or none, and a crash in the middle is the hardest check of that promise. To build the highlight I move the filling of the struct out of `saveHighlights` into `highlightIn`; the loop still passes the same section, words and note, and the length is still the size of the words.

The report names the step as well as its number: "book-write", "journal-write", "delete" and so on. It is printed through `report`, which flushes stdout, before the signal is raised, so the line reaches the test. A test can then assert that its sweep really passed through both files and did not end early. Writes to other files, such as a temporary file of the engine, are neither counted nor touched.

A test should start each round with a fresh copy of the book, run the helper at step 1, 2, 3 and so on until it exits normally, and open the book after each death. After every death the old content should be there and the quick check should be empty; after the normal exit the new content should be there. For `several`, both notes and the highlight must be absent together or present together. The same loop with `tear-committing` should give the same answers, and the present test of `crash-extending` should need no change.

@@ -1,5 +1,6 @@
 // A process for the fault tests to kill or to hold the book: it saves notes or
-// settings in a loop, holds the book locked, or dies inside a transaction.
+// settings in a loop, holds the book locked, or dies inside a transaction or at
+// a chosen step of a commit.
 // Each step is reported on stdout once it is committed.
 #include "bookdb/recordsource.h"
 #include "bookdb/sqlite.h"
@@ -44,17 +45,25 @@
     }
 }
 
+/// A highlight at the start of a section, not yet stored.
+bookhighlights::Highlight highlightIn(qint64 sectionId, const QString &words, const QString &note)
+{
+    bookhighlights::Highlight highlight;
+    highlight.sectionId = sectionId;
+    highlight.words = words;
+    highlight.length = int(words.size());
+    highlight.note = note;
+    return highlight;
+}
+
 /// Highlights a section in each round, its words naming the run and the round.
 int saveHighlights(const QString &book, int rows, const QString &run)
 {
     RecordSource source;
     source.setDatabaseName(book);
     for (int n = 1;; ++n) {
-        bookhighlights::Highlight highlight;
-        highlight.sectionId = 1 + n % rows;
-        highlight.words = QStringLiteral("%1 %2").arg(run).arg(n);
-        highlight.length = int(highlight.words.size());
-        highlight.note = noteOfRound(n);
+        const bookhighlights::Highlight highlight =
+            highlightIn(1 + n % rows, QStringLiteral("%1 %2").arg(run).arg(n), noteOfRound(n));
         report("begin", n);
         if (!source.addHighlight(highlight)) {
             std::fprintf(stderr, "%s\n", qPrintable(source.lastError()));
@@ -111,23 +120,50 @@
 }
 
 // A file layer over the system's that kills the process at one chosen moment
-// of a commit: after the book's header was written with the new page count,
-// before the pages that extend the file are. What a power cut at that moment
-// leaves: a header ahead of the file, and the journal that undoes it.
-namespace killafterheader {
+// of a commit. Either after the book's header was written with the new page
+// count, before the pages that extend the file are. What a power cut at that
+// moment leaves: a header ahead of the file, and the journal that undoes it.
+// Or at a step given by its number: a step is one write to, or one truncation
+// of, the book or its journal, or one deletion of a file. A sync is no step:
+// the system keeps what a killed process wrote, synced or not, so a death
+// before a sync leaves the same files as a death before the next step.
+namespace killinglayer {
+
+/// The moment at which the process dies.
+enum class Kill {
+    AfterHeader, ///< before the first write past the book's end that follows a write of its header
+    BeforeStep, ///< before the chosen step
+    InsideStep, ///< with the first half of the chosen step written; before it when it is no write
+};
 
 sqlite3_vfs *g_system = nullptr;
 sqlite3_vfs g_layer;
+Kill g_kill = Kill::AfterHeader;
+
+/// Steps are counted from startCounting to stopCounting only.
+bool g_counting = false;
+int g_steps = 0;
+int g_lastStep = 0;
 
 struct File {
     sqlite3_file base;
     sqlite3_file *real;
     bool isBook;
+    bool isJournal;
     bool headerWritten;
 };
 
 sqlite3_file *real(sqlite3_file *file) { return reinterpret_cast<File *>(file)->real; }
 
+/// Counts a step; true when it is the one to die at, which is then reported.
+bool isLastStep(const char *what)
+{
+    if (!g_counting || ++g_steps != g_lastStep)
+        return false;
+    report(what, g_steps);
+    return true;
+}
+
 int close(sqlite3_file *file)
 {
     const int rc = real(file)->pMethods ? real(file)->pMethods->xClose(real(file)) : SQLITE_OK;
@@ -140,7 +176,7 @@
 int write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     File *file = reinterpret_cast<File *>(f);
-    if (file->isBook) {
+    if (g_kill == Kill::AfterHeader && file->isBook) {
         sqlite3_int64 size = 0;
         real(f)->pMethods->xFileSize(real(f), &size);
         if (file->headerWritten && offset >= size)
@@ -148,9 +184,20 @@
         if (offset == 0)
             file->headerWritten = true;
     }
+    if ((file->isBook || file->isJournal) && isLastStep(file->isBook ? "book-write" : "journal-write")) {
+        if (g_kill == Kill::InsideStep && amount > 1)
+            real(f)->pMethods->xWrite(real(f), buffer, amount / 2, offset);
+        std::raise(SIGKILL);
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
-int truncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int truncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    const File *file = reinterpret_cast<const File *>(f);
+    if ((file->isBook || file->isJournal) && isLastStep(file->isBook ? "book-truncate" : "journal-truncate"))
+        std::raise(SIGKILL);
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
 int sync(sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int lock(sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); }
@@ -170,26 +217,52 @@
     File *file = reinterpret_cast<File *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     file->isBook = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     file->headerWritten = false;
     const int rc = g_system->xOpen(g_system, name, file->real, flags, outFlags);
     file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
 
-/// Makes the layer the default file layer of the engine.
-void install()
-{
+/// Deletes a file: a commit deletes its journal last, which makes it final.
+int deleteFile(sqlite3_vfs *, const char *name, int syncFolder)
+{
+    if (isLastStep("delete"))
+        std::raise(SIGKILL);
+    return g_system->xDelete(g_system, name, syncFolder);
+}
+
+/// Makes the layer the default file layer of the engine, to kill at the given moment.
+void install(Kill moment)
+{
+    g_kill = moment;
     g_system = sqlite3_vfs_find(nullptr);
     g_layer = *g_system;
     g_layer.iVersion = 1;
     g_layer.szOsFile = int(sizeof(File)) + g_system->szOsFile;
-    g_layer.zName = "killafterheader";
+    g_layer.zName = "killinglayer";
     g_layer.pNext = nullptr;
     g_layer.xOpen = open;
+    g_layer.xDelete = deleteFile;
     sqlite3_vfs_register(&g_layer, 1);
 }
 
-} // namespace killafterheader
+/// Counts the steps from now on; the process dies at the one numbered lastStep (the next is 1).
+void startCounting(int lastStep)
+{
+    g_steps = 0;
+    g_lastStep = lastStep;
+    g_counting = true;
+}
+
+/// Ends the counting, and with it the danger; the number of steps counted.
+int stopCounting()
+{
+    g_counting = false;
+    return g_steps;
+}
+
+} // namespace killinglayer
 
 /// Takes a new edition into a user's copy and dies after the given step of it.
 int dieUpgrading(const QString &installed, const QString &userCopy, int lastStep)
@@ -202,10 +275,48 @@
     return 0;
 }
 
+/// Stores a change in one transaction: a "note", a "highlight", or "several" notes and a highlight.
+bool storeChange(RecordSource &source, const QString &change)
+{
+    if (change == QLatin1String("note"))
+        return source.writeNote(2, noteOfRound(1));
+    const bookhighlights::Highlight highlight = highlightIn(2, QStringLiteral("highlighted"), noteOfRound(3));
+    if (change == QLatin1String("highlight"))
+        return source.addHighlight(highlight).has_value();
+    const QMap<qint64, QString> notes = {{1, noteOfRound(1)}, {2, noteOfRound(2)}};
+    return source.writeNotes(notes, {highlight});
+}
+
+/// Commits a change and dies at the given step of it. A commit of fewer steps
+/// succeeds and reports how many it took, so that a test that tries one step
+/// after another knows when it has tried them all.
+int dieCommitting(const QString &book, const QString &change, int step, killinglayer::Kill moment)
+{
+    const QStringList changes = {QStringLiteral("note"), QStringLiteral("highlight"), QStringLiteral("several")};
+    if (!changes.contains(change) || step < 1)
+        return 2;
+    killinglayer::install(moment);
+    RecordSource source;
+    source.setDatabaseName(book);
+    if (!source.Refresh())
+        return 1;
+    report("opened", 0);
+    // Opening the book may write to it too: only the change's own steps count.
+    killinglayer::startCounting(step);
+    const bool stored = storeChange(source, change);
+    const int steps = killinglayer::stopCounting();
+    if (!stored) {
+        std::fprintf(stderr, "%s\n", qPrintable(source.lastError()));
+        return 1;
+    }
+    report("committed", steps);
+    return 0;
+}
+
 /// Commits a note of a megabyte and dies while the commit extends the file.
 int dieExtendingTheFile(const QString &book)
 {
-    killafterheader::install();
+    killinglayer::install(killinglayer::Kill::AfterHeader);
     RecordSource source;
     source.setDatabaseName(book);
     if (!source.Refresh())
@@ -236,6 +347,10 @@
         return dieInTransaction(args[2]);
     if (mode == QLatin1String("crash-extending"))
         return dieExtendingTheFile(args[2]);
+    if (mode == QLatin1String("crash-committing") && args.size() == 5)
+        return dieCommitting(args[2], args[3], args[4].toInt(), killinglayer::Kill::BeforeStep);
+    if (mode == QLatin1String("tear-committing") && args.size() == 5)
+        return dieCommitting(args[2], args[3], args[4].toInt(), killinglayer::Kill::InsideStep);
     if (mode == QLatin1String("crash-upgrading") && args.size() == 5)
         return dieUpgrading(args[2], args[3], args[4].toInt());
     return 2;
